The test for switching the calculation type does not check which menu item is ticked after choosing Geluidsuitstraling, and never returns to Installatiegeluid. It should cover choosing all three types and require exactly one ticked type after each choice, so a stale tick is caught.

SwitchesTheCalculationType triggers mnuOverspraak and checks panel 2, the tick on mnuOverspraak and the missing tick on mnuVent. It then triggers mnuUitstraling, but there it only looks at panel 2 and RekenType. After that second switch nothing says which item is ticked. RekenType is not compared after the first switch either, and mnuVent is never triggered, so the way back to Installatiegeluid is untested here.

A wrong tick matters because the user reads the current type from the menu. Suppose mnuUitstraling sets the panel and RekenType correctly but leaves mnuOverspraak ticked. The present checks all pass, since they compare only "Geluidsuitstraling" and rekentype::Geluidsuitstraling. With the stricter test, the ticked texts are "Geluidsuitstraling (kanalen)" and "Overspraak (roosters)", while one text is expected, so the test fails and prints both.

I could add isChecked calls for each action after each switch, but that takes three lines per choice, and it is easy to leave one out, as the present test does after mnuUitstraling. Opschriften already turns a menu into a QStringList, so a sibling that keeps only the checked actions fits the file. One comparison then covers the right tick and the absence of any other. It reads the menu mnuTypReken, whose three item texts I know from the test of the menus. A separator is not checked, so it needs no special treatment. The existing isChecked checks stay.

The return to mnuVent comes last, when another type is in force, so it is a real change and not a repeat of the starting state. There the test should pin down panel 2, the single tick and RekenType. It should also compare Aan() with GeenProject once more, because three switches without a project must still leave no project open. No dialog is queued, so an unexpected question makes the script report a failure. The window itself probably behaves this way already, so only the test has to change.

@@ -45,6 +45,15 @@
   QStringList uit;
   for (const QAction* actie : menu->actions()) {
     if (!actie->isSeparator()) uit << actie->text();
+  }
+  return uit;
+}
+
+// Collects the texts of a menu's checked actions in order.
+QStringList Aangevinkt(const QMenu* menu) {
+  QStringList uit;
+  for (const QAction* actie : menu->actions()) {
+    if (actie->isChecked()) uit << actie->text();
   }
   return uit;
 }
@@ -463,15 +472,25 @@
 
 TEST_F(Hoofdvenster, SwitchesTheCalculationType) {
   // Switching the calculation type needs no open project and updates panel 2, the checked action
-  // and the project's RekenType.
+  // and the project's RekenType. After each choice exactly one type is checked.
+  const auto* const typen = venster->findChild<QMenu*>("mnuTypReken");
   Kies("mnuOverspraak");
   EXPECT_EQ(Paneel(2), "Overspraak");
   EXPECT_TRUE(Actie("mnuOverspraak")->isChecked());
   EXPECT_FALSE(Actie("mnuVent")->isChecked());
+  EXPECT_EQ(Aangevinkt(typen), (QStringList{"Overspraak (roosters)"}));
+  EXPECT_EQ(programma.Project.Kop.RekenType, rekentype::Overspraak);
   EXPECT_EQ(Aan(), GeenProject);
   Kies("mnuUitstraling");
   EXPECT_EQ(Paneel(2), "Geluidsuitstraling");
+  EXPECT_EQ(Aangevinkt(typen), (QStringList{"Geluidsuitstraling (kanalen)"}));
   EXPECT_EQ(programma.Project.Kop.RekenType, rekentype::Geluidsuitstraling);
+  // The type that the window started with can be chosen again.
+  Kies("mnuVent");
+  EXPECT_EQ(Paneel(2), "Installatiegeluid");
+  EXPECT_EQ(Aangevinkt(typen), (QStringList{"Installatiegeluid (roosters)"}));
+  EXPECT_EQ(programma.Project.Kop.RekenType, rekentype::Installatiegeluid);
+  EXPECT_EQ(Aan(), GeenProject);
 }
 
 TEST_F(Hoofdvenster, ClosingTheWindowOffersToSave) {
